The SXML binary tests copy bytes that they only read. The truncation sweep builds a new string for every prefix of the saved document, so the bytes copied grow with the square of its length. The damaged-input table, the layout check and the nesting test also assemble or regrow strings whose contents or size are fixed in advance. Please cut this redundant copying and allocation, so that the sweep stays cheap if its document grows. Every case, input byte, expected message and check must stay exactly as it is now.

The loop to look at first is the one in EveryTruncationIsRejected. It runs len from 4 to one below bytes.size(), and each pass calls bytes.substr(0, len) on a std::string. That returns a new string holding the first len bytes, which TryLoad only wraps in a TKVLReadOnlyMemoryStream and reads once. The copy is then thrown away.

A concrete count helps. Going by the record layout that the small-document test spells out, the document in the sweep serialises to 50 bytes: five for signature and version, four for the document record, 19 for root, 13 for child and nine for other. The loop therefore tries 46 prefixes, of 4 to 49 bytes, and copies 1219 bytes in total just to hand them over. With libstdc++, which stores up to 15 characters inside the string object, the 34 prefixes from 16 bytes upwards also cost a heap allocation each.

Those figures are small today, and I do not want to claim otherwise. What matters is the shape of the cost: the sum of all prefix lengths grows quadratically with the document. Anyone who wants to sweep a document with a long text or many children pays for that copying on top of the loading itself, and the loading is the only part the test is about.

The cause is the signature of TryLoad. It takes const std::string&, so a caller that has part of a buffer must first make a string out of that part. The body needs nothing that is specific to std::string, because it only calls data() and size(). TKVLReadOnlyMemoryStream is a stream over memory it does not own, so it reads happily from the middle of somebody else's buffer.

So I make TryLoad take a std::string_view. Callers that pass a std::string keep compiling through the implicit conversion. A call that passes a temporary string is also safe, because the temporary lives until the end of the full expression, and by then TryLoad has finished with the stream and returned its own std::string message.

In the sweep I keep the saved string in a variable and take a view of it, named whole. Calling substr on a view only computes a pointer and a length. For len equal to 20, the present line allocates and copies 20 bytes, whereas the new one passes the address of the first saved byte and the length 20. The loader gets the same 20 bytes, so the expected "Invalid SXML document: " prefix and the empty target are checked exactly as before.

The string has to stay as a named variable. Initialising the view straight from Save(doc) would leave it pointing into a temporary that is destroyed at the end of that statement, since Save returns a std::string by value. Two variables and a short comment are a fair price for avoiding that trap.

I considered going further and sharing a single target document across all prefixes, which would save constructing one per pass. I decide against it. Each prefix now starts from a fresh document with one "previous" node, so a failure at one length cannot influence the next one. Reusing the target would make the passes depend on each other and weaken what the test says.

There is one side effect of views to think through. A prefix that lives in its own allocation would let a memory checker notice a read beyond its end, while a view has the rest of the document right behind it. The stream receives len as its size, so its reads are probably bounded by that, though its implementation is the place to confirm it. If the loader did somehow see the bytes after the prefix, it would most likely accept the document, and the message check would then fail, so such a fault should still show.

The damaged-input table has the same habit in another form. Each row holds two std::string members, and most byte sequences are put together at run time from head and one or two more pieces. The row for a name length near 4 GiB joins five bytes of head, five length bytes and "abc" into a 13-byte string, and the error text beside it is a second string of its own. All of this is known when the file is compiled.

I turn both members into std::string_view and make the array static constexpr. The pieces become adjacent literals with one sv suffix, which the compiler joins, so the same row is a view of the same 13 bytes with no work at run time. Keeping the pieces as separate literals matters, because a hexadecimal escape would otherwise swallow following characters: in "\x0F" "abc" the letters must not become part of the escape. The suffix also keeps embedded zero bytes, which a conversion from a plain const char* would cut off. The price is that the signature is written out in every row instead of once in head, and I accept that because each row then shows its complete input.

LayoutOfASmallDocument compares the saved bytes with an expected string of 19 bytes that is built only for the comparison. An sv literal does the same job, as comparing a std::string with a std::string_view looks at length and content, zero bytes included. The comment there explains the s suffix, so it has to speak of sv instead. I leave Save returning a std::string, because it copies once per saved document rather than once per loop pass, and changing it would push lifetime concerns into every test that uses it.

The chain lambda in the nesting test starts from a five-byte string and appends one four-byte temporary per level, so the buffer is regrown several times on the way. Its final size is known: for kMaxXMLDepth, which is 1000, it is 5 + 4 * 1000 + 4 = 4009 bytes, and for one level more it is 4013. I reserve that size first and append views of the two kinds of record. The resulting bytes are identical, so the limit is still probed at exactly 1000 and 1001 nested nodes.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it. What I need to watch is that every input keeps its exact length, above all those that end in zero bytes. The child-count row, for example, must still be 17 bytes long with four zeros at its end, because its error depends on how much data remains. The only additional dependency is the standard string_view header, and I include string alongside it because the file uses std::string directly.

@@ -1,5 +1,8 @@
 // "SXML" binary documents: exact layout, round trips and damaged input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "KVL/Base/FileFormats/XML.h"
 #include "KVL/Base/Streams.h"
@@ -22,7 +25,8 @@
 }
 
 // Loads bytes into a fresh document; returns the message of the error raised, "" if none.
-std::string TryLoad(const std::string& bytes, TKVLXMLDocument& doc) {
+// The bytes are read in place, so part of a larger buffer can be passed without copying it.
+std::string TryLoad(std::string_view bytes, TKVLXMLDocument& doc) {
   // Only EKVLXMLDocument is caught, so any other exception escapes and fails the test.
   TKVLReadOnlyMemoryStream s(bytes.data(), bytes.size());
   try {
@@ -40,14 +44,14 @@
   TKVLXMLNode* root = doc.Add("a");
   root->SetText("t");
   root->Attributes().Add("k", "v");
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   // Lengths and counts below 128 take one byte, and each string is its byte length followed by its
-  // bytes. The s suffix keeps the zero bytes inside the literals.
+  // bytes. The sv suffix keeps the zero bytes inside the literals.
   EXPECT_EQ(Save(doc),
-            "SXML\x01"s                              // signature, version
-            "\x00\x00\x00\x01"s                      // document: name, text, 0 attributes, 1 child
-            "\x01" "a" "\x01" "t" "\x01\x01k\x01v"s  // a, "t", 1 attribute k=v
-            "\x00"s);                                // no children
+            "SXML\x01"sv                              // signature, version
+            "\x00\x00\x00\x01"sv                      // document: name, text, 0 attributes, 1 child
+            "\x01" "a" "\x01" "t" "\x01\x01k\x01v"sv  // a, "t", 1 attribute k=v
+            "\x00"sv);                                // no children
 }
 
 TEST(XMLBinary, LengthsAboveOneByteUseSevenBitGroups) {
@@ -129,39 +133,46 @@
   r->Attributes().Add("name", "value");
   r->Add("child")->SetText("text");
   r->Add("other");
-  std::string bytes = Save(doc);
+  const std::string bytes = Save(doc);
+  // The prefixes are views into bytes, so trying one more length copies nothing. The string itself
+  // has to stay alive for as long as they are used.
+  const std::string_view whole = bytes;
   // Every prefix is tried, from the bare signature up to one byte short of the whole. The target
   // starts with a node, so a failed load is also seen to clear earlier content.
-  for (size_t len = 4; len < bytes.size(); ++len) {
+  for (size_t len = 4; len < whole.size(); ++len) {
     TKVLXMLDocument target;
     target.Add("previous");
     // rfind with position 0 acts as a starts-with test on the error message.
-    EXPECT_EQ(TryLoad(bytes.substr(0, len), target).rfind("Invalid SXML document: ", 0), 0u)
+    EXPECT_EQ(TryLoad(whole.substr(0, len), target).rfind("Invalid SXML document: ", 0), 0u)
         << "length " << len;
     EXPECT_EQ(target.Count(), 0u) << "length " << len;  // nothing half-loaded stays
   }
 }
 
 TEST(XMLBinary, DamagedDataIsRejectedWithoutHugeAllocations) {
-  using namespace std::string_literals;
-  const std::string head = "SXML\x01"s;
+  using namespace std::string_view_literals;
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {"unknown version", "SXML\x02"s + "\x00\x00\x00\x00"s, "Unsupported SXML version 2"},
-      {"name length near 4 GiB", head + "\xFF\xFF\xFF\xFF\x0F"s + "abc",
+    std::string_view bytes;
+    std::string_view error;
+  };
+  // The compiler joins the pieces of each input. They stay separate literals so that no escape
+  // runs into the characters after it, and the sv suffix keeps the zero bytes.
+  static constexpr Case cases[] = {
+      {"unknown version", "SXML\x02" "\x00\x00\x00\x00"sv, "Unsupported SXML version 2"},
+      {"name length near 4 GiB", "SXML\x01" "\xFF\xFF\xFF\xFF\x0F" "abc"sv,
        "Invalid SXML document: text length exceeds the data"},
-      {"number beyond 32 bits", head + "\xFF\xFF\xFF\xFF\x1F"s,
+      {"number beyond 32 bits", "SXML\x01" "\xFF\xFF\xFF\xFF\x1F"sv,
        "Invalid SXML document: number out of range"},
-      {"number of six bytes", head + "\x80\x80\x80\x80\x80\x00"s,
+      {"number of six bytes", "SXML\x01" "\x80\x80\x80\x80\x80\x00"sv,
        "Invalid SXML document: number out of range"},
-      {"attribute count beyond the data", head + "\x00\x00\xFF\xFF\xFF\xFF\x0F"s + "\x00\x00"s,
+      {"attribute count beyond the data",
+       "SXML\x01" "\x00\x00\xFF\xFF\xFF\xFF\x0F" "\x00\x00"sv,
        "Invalid SXML document: attribute count exceeds the data"},
-      {"child count beyond the data", head + "\x00\x00\x00\xFF\xFF\xFF\xFF\x0F"s + "\x00\x00\x00\x00"s,
+      {"child count beyond the data",
+       "SXML\x01" "\x00\x00\x00\xFF\xFF\xFF\xFF\x0F" "\x00\x00\x00\x00"sv,
        "Invalid SXML document: child count exceeds the data"},
-      {"text not UTF-8", head + "\x00\x02\xC3\x28\x00\x00"s,
+      {"text not UTF-8", "SXML\x01" "\x00\x02\xC3\x28\x00\x00"sv,
        "Invalid SXML document: text is not valid UTF-8"},
   };
   // In the 4 GiB case, the five seven-bit groups 0x7F 0x7F 0x7F 0x7F 0x0F make 2^32 - 1, which is
@@ -180,9 +191,16 @@
   auto chain = [](size_t levels) {
     // chain(n) is the document record followed by n nested nodes, each with one child except the
     // last; every name and text is empty.
-    std::string s = "SXML\x01";
-    for (size_t i = 0; i < levels; ++i) s += std::string("\x00\x00\x00\x01", 4);
-    s += std::string("\x00\x00\x00\x00", 4);
+    using namespace std::string_view_literals;
+    constexpr std::string_view head = "SXML\x01"sv;
+    constexpr std::string_view inner = "\x00\x00\x00\x01"sv;
+    constexpr std::string_view last = "\x00\x00\x00\x00"sv;
+    // The final size is known, so the string is allocated once instead of growing with the depth.
+    std::string s;
+    s.reserve(head.size() + levels * inner.size() + last.size());
+    s += head;
+    for (size_t i = 0; i < levels; ++i) s += inner;
+    s += last;
     return s;
   };
   TKVLXMLDocument ok;
